Make the turn and area decisions in the polygon code hold up for outlines thousands of units across. Today they rest on products rounded to float. A thin but real triangle can report zero area and no winding, its convex hull can collapse to two points, and two edges that pass very close can count as touching, so a valid outline is refused. For finite coordinates, the hull and the edge-crossing check should decide every turn correctly, and area should keep slivers like that one. Hulls may then keep corners that were dropped before, and areas may shift in their last digits.

Three results here depend on the sign of a small number computed as the difference of two large products. `SegmentsMeet` takes the `Sign` of four `Cross` values, `ConvexHull` pops a point when `Cross` is not positive, and `SignedArea` adds up terms of the form `a.x * b.y - a.y * b.x`. In each case the products are rounded to float before they are subtracted. A float carries 24 significant bits, so once a product passes 16777216 its units digit may already be lost.

The comment in `SignedArea` says that the sum is made in double so that long thin outlines keep their small area. That is only half true, because the cast to double is applied to the finished float difference. If the two products round to the same float, the double accumulator receives a zero, and no amount of precision afterwards brings the area back.

A concrete triangle shows it: (0,0), (8191,8193), (4095,4096), which runs counter-clockwise. For the second point as `a` and the third as `b`, the products are 8191 * 4096 = 33550336 and 8193 * 4095 = 33550335. Floats of that size are 2 apart, and the second product rounds to 33550336 as well. The term is 0 and the other two terms are 0 because they involve the first point, so the area comes out as 0 and the winding as `None`. The true area is 0.5.

The hull of the same three points collapses. The lower chain goes from (0,0) to (8191,8193), which is right. The upper chain then tests the turn at (4095,4096) on the way back to (0,0). The products are 4096 * 8193 = 33558528 and 4097 * 8191 = 33558527, and at this size floats are 4 apart, so both become 33558528. The turn reads as 0, the point is popped, and two points are left although the three are not on one line.

In `SegmentsMeet` the same rounding works in the other direction. Take a = (0,0), b = (8191,8193), c = (4095,4096) and d = (4095,5000). The end c lies just off the line ab, but `d3` comes out as 0, c is inside the box of ab, and `OnSegment` therefore reports a meeting. An outline that contains these two edges as non-neighbours is then treated as touching itself. With the true value, 1, `d3` and `d4` have the same sign and the segments do not meet.

The cheapest remedy is to do the same arithmetic in double, and that settles all three examples. It is not a complete answer, though. The difference of two floats is exact in double only when their magnitudes are not too far apart: 2^30 minus 2^-30 needs more than 53 bits. Since `OnSegment` only makes sense for a point that really is collinear, I want a zero to mean exactly zero rather than "too close to tell".

An epsilon on the turn is the other obvious candidate, and I reject it. A tolerance has to scale with the lengths involved, and it makes the false touches more common, not less. It would also widen what the hull drops. `Simplify` already takes a weld distance for callers who want near-straight or near-equal points gone, so the hull and the crossing check can afford to be strict.

So I add a sign function, `TurnSign`, that works in two steps. It first computes the turn in double and accepts its sign when the value is larger than the rounding could account for. The two differences and the product can each be off by half an epsilon, which makes one and a half epsilons relative to the sizes of the two products, so a limit of two epsilons is safe. For the triangle above the turn is 1 against a limit far below one millionth, so the first step is enough.

When that step cannot decide, the turn is expanded into six products of plain coordinates, since `ox * oy` cancels. A product of two floats has at most 48 significant bits, so each one is exact in double. `SignOfSum` adds them while keeping the rounding error of every addition as a separate part, and the last nonzero part gives the sign. Truly collinear points usually take this path and get an honest 0. The technique depends on the compiler not reordering floating-point sums, which I state in a comment; whether any build configuration enables such reordering still has to be checked.

Cost matters most in the crossing check, which probably runs over pairs of edges. Four turns in double per pair, with the slower path for collinear ends, would be a poor trade when most pairs are nowhere near each other. I therefore test the bounding boxes first. Segments whose boxes are apart cannot meet, so with exact signs this shortcut cannot alter an answer. The box comparison is inclusive, so edges that merely touch still go on to the full test.

`SignedArea` keeps its loop and its reference point, but the differences and products are now formed in double. I do not make the whole sum exact, because the result is returned as a float anyway and a running double is ample for coordinates of comparable size. The first point is still read inside the loop, so an empty outline continues to yield 0. For the sliver above, the term becomes 1 and the area 0.5, and `WindingOf` should then answer `CounterClockwise`.

`IsConvex` also moves to `TurnSign`. I expect its verdicts to stay the same in practice, because nearly straight corners are probably gone by the time `PrepareRing` returns, and the remaining turns are large enough for float. Still, leaving one float test among exact ones would invite the question of why it differs. The sliver triangle itself probably stays non-convex, since its corners are so flat that simplification should treat them as straight.

Callers can notice a few things. A hull may contain a very flat corner that used to vanish, or lose one that was only kept through rounding. The physics outline fit passes its hull through `Simplify` with a weld, so it should cope with extra flat corners. Areas can change in their last digits, which the existing tests allow for with their tolerances. The mesh builders flip a sign only for `Clockwise`, so a clockwise sliver that used to read as `None` now gets the correct sign. Triangulation may receive outlines with very narrow gaps that were refused before, and whether its own turn tests handle them still has to be checked.

A test should pin the triangle: area 0.5, counter-clockwise, the negated area with the order reversed, and a hull of three points. The hull of (0,0), (1,0), (2,0) must remain two points, which guards the exact zero. For the crossing check, an outline with the near miss described above should pass as simple, and the same shape with the end moved exactly onto the edge should be rejected. One hull case that mixes very large and very small coordinates would exercise the exact sum, because plain double arithmetic cannot decide it.

@@ -2,7 +2,9 @@
 #include "platform/geometry/Polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/geometry/Ring.h"
 
@@ -37,20 +39,72 @@
            p.y <= std::max(a.y, b.y);
 }
 
-int Sign(float v) {
-    return (v > 0.0f) - (v < 0.0f);
+int Sign(double v) {
+    return (v > 0.0) - (v < 0.0);
+}
+
+// The sign of the sum of the terms, found without rounding. `parts` holds the sum so far as
+// doubles whose bits do not overlap, smallest first, so the last one that is not zero outweighs
+// all those before it. Needs strict floating point: a compiler allowed to reorder sums
+// (-ffast-math) would simplify the error terms to zero.
+int SignOfSum(const std::array<double, 6>& terms) {
+    std::array<double, 6> parts{};
+    std::size_t count = 0;
+    for (double carry : terms) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // `sum` is the rounded result; what the rounding lost is itself a double and stays
+            // behind in parts[i].
+            const double sum = carry + parts[i];
+            const double added = sum - carry;
+            parts[i] = (carry - (sum - added)) + (parts[i] - added);
+            carry = sum;
+        }
+        parts[count++] = carry;
+    }
+    while (count > 0) {
+        const int sign = Sign(parts[--count]);
+        if (sign != 0) return sign;
+    }
+    return 0;
+}
+
+// Which way the path o, a, b turns: 1 left, -1 right, 0 when the points are exactly collinear.
+// This is the true sign of Cross for all finite points. Cross itself rounds its products to float
+// and can report 0 for a slight turn: with o (0,0), a (8191,8193), b (4095,4096) it does, although
+// the turn is 1.
+int TurnSign(vec2 o, vec2 a, vec2 b) {
+    const double ox = o.x, oy = o.y, ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double left = (ax - ox) * (by - oy);
+    const double right = (ay - oy) * (bx - ox);
+    const double turn = left - right;
+    // Two differences and a product, each off by at most half an epsilon, make one and a half;
+    // beyond two the sign is certain.
+    constexpr double kRoundingLimit = 2.0 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(turn) > kRoundingLimit * (std::fabs(left) + std::fabs(right))) return Sign(turn);
+    // Too close to tell, so multiply out (ox * oy cancels). A product of two floats has at most
+    // 48 bits and is exact in double.
+    return SignOfSum({ax * by, -(ax * oy), -(ox * by), -(ay * bx), ay * ox, oy * bx});
+}
+
+// True when the bounding boxes of ab and cd share any point, touching included.
+bool BoxesMeet(vec2 a, vec2 b, vec2 c, vec2 d) {
+    return std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
 }
 
 // True when segments ab and cd share any point, touching included.
 bool SegmentsMeet(vec2 a, vec2 b, vec2 c, vec2 d) {
+    // Most pairs of edges are far apart; this spares them the four turns.
+    if (!BoxesMeet(a, b, c, d)) return false;
     // Each sign tells on which side of one segment an end of the other lies. Opposite signs in
     // both pairs are a true crossing; a zero is an end on the other's line, left to OnSegment.
     // With a (0,0), b (2,0), c (1,0), d (1,1) the signs are 1, -1, 0, 1, so c touching ab is what
     // reports the meeting.
-    const int d1 = Sign(Cross(c, d, a));
-    const int d2 = Sign(Cross(c, d, b));
-    const int d3 = Sign(Cross(a, b, c));
-    const int d4 = Sign(Cross(a, b, d));
+    // The signs are exact, so an end that only comes close to the other line is never a zero.
+    const int d1 = TurnSign(c, d, a);
+    const int d2 = TurnSign(c, d, b);
+    const int d3 = TurnSign(a, b, c);
+    const int d4 = TurnSign(a, b, d);
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
            (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
@@ -122,14 +176,16 @@
 }  // namespace detail
 
 float SignedArea(std::span<const glm::vec2> outline) {
-    // Summed in double about the first point: long thin outlines keep their small area.
+    // Multiplied and summed in double about the first point: long thin outlines keep their small
+    // area, which is lost when two large products round to the same float.
     double twice = 0.0;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         // For the unit square from (0,0) the four terms are 0, 1, 1, 0, giving an area of 1. An
         // empty outline never gets here and yields 0.
-        const glm::vec2 a = outline[i] - outline[0], b = outline[(i + 1) % n] - outline[0];
-        twice += static_cast<double>(a.x * b.y - a.y * b.x);
+        const double x0 = outline[0].x, y0 = outline[0].y;
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+        twice += (a.x - x0) * (b.y - y0) - (a.y - y0) * (b.x - x0);
     }
     return static_cast<float>(0.5 * twice);
 }
@@ -158,8 +214,8 @@
         // The ring is counter-clockwise by now, so one sign serves both windings. Left turns alone
         // would also accept a five-pointed star; PrepareRing has already rejected it for its
         // crossings.
-        if (detail::Cross(outline[ring[i]], outline[ring[(i + 1) % n]],
-                          outline[ring[(i + 2) % n]]) <= 0.0f)
+        if (detail::TurnSign(outline[ring[i]], outline[ring[(i + 1) % n]],
+                             outline[ring[(i + 2) % n]]) <= 0)
             return false;
     }
     return true;
@@ -175,14 +231,16 @@
     std::vector<glm::vec2> hull(2 * pts.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {  // lower chain
-        while (k >= 2 && detail::Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
+        // The exact sign drops a point only when it is on or inside the chain, however flat the
+        // corner it makes.
+        while (k >= 2 && detail::TurnSign(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
     // Walks back from the second-to-last point. The limit k + 1 keeps the pops from removing the
     // lower chain's end, where the upper chain starts. For (0,0), (1,0), (2,0) the middle point is
     // popped from both chains and two points remain.
     for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {  // upper chain
-        while (k >= lower && detail::Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
+        while (k >= lower && detail::TurnSign(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
     hull.resize(k - 1);  // the last point repeats the first
